The mixer tests have helpers for mono samples only: the rough test data and the reference interpolation both assume one sample per frame. The resampler also takes stereo sounds and writes a separate right channel, so a mistake that swaps or mixes the two channels could go unnoticed. Please cover stereo sounds with both outputs given. Played whole, looping or not, each channel should match its own plain interpolation, and the frame count should be right. A stereo sound that plays once through a moving window of frames should give the same output as the whole sound.

The gap starts in the helpers. `Rough` takes a number of frames and returns a vector of exactly that many samples, and `Reference` reads `s[idx]` and `s[next]`, so a frame index is also a sample index. That only holds for mono. `VoiceCursor`, however, has a `channels` field, and `Resample` is documented to fill `a` and, when the sound is stereo and `b` is given, the right channel in `b`. A stereo expectation cannot be written with these helpers as they stand.

A concrete position shows the problem. Take `0x160000000`, which is frame 1.375, with `next` equal to 2. `Reference` computes `idx` 1 and a 15-bit fraction of 12288, then blends `s[1]` and `s[2]`. In interleaved stereo data those two samples are the right channel of frame 0 and the left channel of frame 1, so the result belongs to neither channel. With a channel count of 2, the same position has to blend `s[2]` and `s[4]` for the left channel, and `s[3]` and `s[5]` for the right.

I therefore give both helpers a channel count that defaults to 1, and `Reference` also gets a channel number that defaults to 0. `Rough(700)` still returns 700 samples, while `Rough(700, 2)` returns 1400. A call to `Reference` with three arguments multiplies its indices by 1 and adds 0, so mono expectations keep their values. Separate stereo helpers would duplicate the integer arithmetic that serves as the yardstick, and two yardsticks can drift apart. The interleaved layout is an inference from the single `pcm` pointer and the `channels` field, but it is the usual one for 16-bit samples.

The choice of steps needs care. `Reference` cuts the fraction to 15 bits, and I do not know that the stereo path does the same; it probably could use a float fraction instead. For an arbitrary step the two would then differ slightly, and an exact comparison would fail for a reason that is not a fault. A tolerance would avoid that, but it would have to be nearly 2 in 16-bit scale for the roughest neighbouring samples, and it would weaken the check.

Instead I use steps that are multiples of 1/32 of a frame: 0.34375, 1, 1.375 and 2.5. Starting from position 0, every fraction is then a multiple of 1/32 as well. A 15-bit integer holds it exactly, and so does a float, and the products and sums of 16-bit samples with such fractions fit in a float without rounding. Both ways of interpolating give the same number, so `ASSERT_EQ` is a fair check. The four steps also cover playback below the source rate, at it, above it and at more than two source frames per output frame.

The first stereo test plays a 700-frame sound in three blocks of 500, with and without a loop, and compares both outputs with `Reference`. Since the rough data differs from sample to sample, swapped or blended channels should show up early. The loop goes from frame 699 back to frame 100, so it is 600 frames long, and the expected position drops by 600 frames once it passes 699. At frame 699 the next frame is 100 when the sound loops and 699 itself when it does not.

I also check the number of frames before comparing any values. Without a loop, a sound should give one output frame for each position below 700, which is 700 divided by the step, rounded up, and limited to the 1500 requested. At step 1.375 that is 510, at step 2.5 it is 280, and at step 0.34375 the limit of 1500 applies. A looping sound must always fill the 1500. Putting this assertion first also keeps the reference from reading beyond the sample data if the resampler ever makes too many frames.

The second test concerns streaming. A cursor may hold only `held` frames starting at `base`, and `Resample` sets `starved` when it needs a frame that this window lacks. With two channels, the window's data pointer has to move by two samples per frame, which is exactly where a confusion of frames and samples would hide. The test resamples the whole sound once, then again through windows of at most 128 frames, each starting at the frame where the cursor stopped, and requires identical buffers and counts.

At step 2.5, for example, the first window holds frames 0 to 127. The position 127.5 needs frame 128 as its second source frame, so the resampler should stop there and report `starved`. The next window starts at frame 127, so both source frames are then held. Each later window makes progress in the same way, because it holds many more than the two frames that one output frame needs, and the last one reaches the end of the sound.

The test clears `starved` itself before each call, because the declaration does not say whether `Resample` resets it. It also stops after 20 windows, so a resampler that never leaves the starved state gives a failure rather than a hang. More than one window must have been used, since otherwise the comparison would prove nothing about moving the window. The request of 2100 frames is enough to reach the end even at step 0.34375, which needs 2037.

I keep the windowed case to a sound that plays once. A streamed loop also depends on the separate `wrap` frame and on where the position stands when the window runs out at the loop end, and that deserves its own expectations. I also leave out stereo sounds without a second buffer: they are documented as mixed down, but the formula is not stated, and a test should not guess it. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions the stereo coverage.

@@ -1,8 +1,10 @@
 // The mixer's resampler and bus sums: whatever loop the processor takes
 // them through, every frame is the plain interpolation of its two source
-// frames and every bus the plain product sum.
+// frames and every bus the plain product sum. A stereo sound keeps its two
+// channels apart, whether it is held whole or read through windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Rough samples: every frame differs from the next.
-std::vector<int16_t> Rough(int frames) {
-    std::vector<int16_t> s(static_cast<size_t>(frames));
+// Rough samples, channels interleaved: every frame differs from the next.
+std::vector<int16_t> Rough(int frames, int channels = 1) {
+    std::vector<int16_t> s(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     uint32_t x = 77u;
     for (int16_t& v : s) {
         x = x * 1103515245u + 12345u;
@@ -24,13 +26,19 @@
 }
 
 // The frame at a 32.32 position, interpolated in integers with a 15-bit
-// fraction; next: the frame after the one at idx.
-float Reference(const std::vector<int16_t>& s, uint64_t pos, uint32_t next) {
+// fraction; next: the frame after the one at idx; channel: which of the
+// interleaved channels to read.
+float Reference(const std::vector<int16_t>& s, uint64_t pos, uint32_t next, uint32_t channels = 1,
+                uint32_t channel = 0) {
     const uint32_t idx = static_cast<uint32_t>(pos >> 32);
     const int32_t f = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-    const int32_t s0 = s[idx], s1 = s[next];
+    const int32_t s0 = s[idx * channels + channel], s1 = s[next * channels + channel];
     return static_cast<float>(s0 * 32768 + (s1 - s0) * f) / 32768.0f;
 }
+
+// Steps in whole 32nds of a frame: from position 0 every fraction is exact,
+// in 15 bits and in a float alike.
+const uint64_t kExactSteps[] = {0x58000000ull, 0x100000000ull, 0x160000000ull, 0x280000000ull};
 
 TEST(Mixer, ResampledFramesAreThePlainInterpolationAtEveryStep) {
     const std::vector<int16_t> pcm = Rough(700);
@@ -77,6 +85,36 @@
     }
 }
 
+TEST(Mixer, AStereoSoundKeepsItsChannelsApart) {
+    const std::vector<int16_t> pcm = Rough(700, 2);
+    for (const bool loop : {false, true}) {
+        for (uint64_t step : kExactSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << std::hex << step << (loop ? " looping" : ""));
+            VoiceCursor v;
+            v.pcm = pcm.data();
+            v.frames = 700;
+            v.channels = 2;
+            v.loop = loop;
+            v.loopStart = 100;
+            v.loopEnd = 699;
+            v.step = step;
+            std::vector<float> left(1500), right(1500);
+            int made = 0;
+            for (int block = 0; block < 3; ++block) made += Resample(v, 500, left.data() + made, right.data() + made);
+            const uint64_t toEnd = ((uint64_t(700) << 32) + step - 1) / step;
+            ASSERT_EQ(made, loop ? 1500 : static_cast<int>(std::min<uint64_t>(1500, toEnd)));
+            uint64_t pos = 0;
+            for (int i = 0; i < made; ++i, pos += step) {
+                if (loop && (pos >> 32) > 699) pos -= uint64_t(600) << 32;
+                const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+                const uint32_t next = idx == 699 ? (loop ? 100u : 699u) : idx + 1;
+                ASSERT_EQ(left[size_t(i)], Reference(pcm, pos, next, 2, 0)) << "left frame " << i;
+                ASSERT_EQ(right[size_t(i)], Reference(pcm, pos, next, 2, 1)) << "right frame " << i;
+            }
+        }
+    }
+}
+
 TEST(Mixer, TheBusesAreThePlainRampedSums) {
     constexpr int n = 203;  // not a whole number of vectors
     std::vector<float> a(n), b(n);
@@ -103,4 +141,33 @@
     EXPECT_EQ(remote, r3);
 }
 
+TEST(Mixer, AStereoSoundReadThroughWindowsMatchesTheWholeOne) {
+    const std::vector<int16_t> pcm = Rough(700, 2);
+    for (uint64_t step : kExactSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << std::hex << step);
+        VoiceCursor whole;
+        whole.pcm = pcm.data();
+        whole.frames = 700;
+        whole.channels = 2;
+        whole.step = step;
+        VoiceCursor v = whole;
+        std::vector<float> left(2100), right(2100), l2(2100), r2(2100);
+        const int expected = Resample(whole, 2100, left.data(), right.data());
+        int made = 0, windows = 0;
+        do {
+            // The next window starts at the frame the cursor stopped at.
+            v.base = static_cast<uint32_t>(v.position >> 32);
+            v.held = std::min<uint32_t>(128, v.frames - v.base);
+            v.pcm = pcm.data() + size_t(v.base) * 2;
+            v.starved = false;
+            made += Resample(v, 2100 - made, l2.data() + made, r2.data() + made);
+        } while (++windows < 20 && v.starved);
+        EXPECT_FALSE(v.starved);
+        EXPECT_GT(windows, 1);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(l2, left);
+        EXPECT_EQ(r2, right);
+    }
+}
+
 }  // namespace
